Several checks in the asset lookup and GUIDSelect tests would still pass if the behaviour they describe were broken. A later GetDatas that built new assets with the same labels would go unnoticed, as would a shutdown lookup that never ran. A generated GUID is judged by its length alone, and its survival of another InitGUID is not covered. The missing-id check uses an id that neither table has, so a wrong fallback to the default table would not show. Please make these tests fail in those cases, keeping the existing checks.

These tests make claims that their checks do not fully hold them to. In four places the program could do the wrong thing and the expectations would still be satisfied. That is a fault in the logic of the tests, so I want each expectation to depend on the behaviour it describes. The program itself needs no change, because its headers already promise what I intend to check.

The gathering test compares labels after a second GetDatas and then reads inits from the pointers returned by the first call. Its comment says that a second gathering would have raised the count to 2, but that holds only if the same objects were initialised again. If GetDatas built new objects from the same files, the labels would still be "first" and "second", and the old objects would still have inits equal to 1. Comparing the returned vector with datas settles this, because its elements are pointers and equality therefore means the same assets in the same order. ScriptableOverrideBase documents exactly this for later calls. The existing count checks stay useful, since they catch a repeated Init on the same objects.

The shutdown test registers a callback in onShutdown and then checks what the next engine finds. If that callback never ran, the second engine would still find "one", and the test would pass without having exercised its subject. I prefer a counter to a boolean, because Runtime documents these callbacks as called once, so the expected value is exactly 1. The counter has to be declared outside the inner scope, as the callback runs while the harness is being destroyed. It is captured by reference, which is safe because it outlives that harness. I do not assert what the lookup returns during shutdown, since the test is about what remains afterwards.

The InitGUID test has two gaps. First, nothing shows that b.json's asset starts with an empty GUID, so an identifier assigned during gathering would be credited to InitGUID. Second, the comment describes 32 hexadecimal digits and 4 hyphens, while the check looks only at the size. A string of 36 letters x passes today, although it is not a GUID at all.

To check the form, I replace every hexadecimal digit in a copy of the value with f and compare the copy with the 8-4-4-4-12 pattern. For example, 6f1c0d3e-0000-4000-8000-000000000002 becomes ffffffff-ffff-ffff-ffff-ffffffffffff and passes, while 36 letters x stay as they are and fail. Because f is itself a hexadecimal digit, no foreign character can pass as the marker. A regular expression would be shorter, but the syntax googletest supports differs between platforms, and a failed string comparison shows directly where the form is wrong. I accept both letter cases, because the description of InitGUID promises an identifier and says nothing about case.

The name of that test says that only an empty GUID is filled, yet the only filled GUID it tries is the authored "kept". Calling InitGUID again on the second asset and comparing with the saved value covers a generated identifier as well. A version that replaced generated values would pass today and fail then.

In the GUIDSelect test, the id ending in dead belongs to neither table. With Other selected, Name gives an empty string whether or not it wrongly continues into the default table. The id ending in 1 tells the two apart, because Greetings has it as Hello and Other lacks it. With Other selected the expected name is empty, whereas a faulty fallback would return "Hello". Clearing data afterwards and expecting "Hello" for the same value proves that the id can be resolved, so the empty result cannot come from a mistyped id. The check with dead stays, since an id unknown to both tables is a separate case.

All of this fits in the existing tests, because the content and engines they need are already set up there. The new expectations rest on the documented contracts of GetDatas, onShutdown, InitGUID and GUIDSelect::Name. The one I would look at first if it failed is the empty GUID before InitGUID, since it depends on gathering calling only Init, which Variant overrides just to count.

@@ -67,7 +67,11 @@
     const std::vector<Variant*> datas = Variant::GetDatas();
     EXPECT_THAT(Labels(datas), ElementsAre("first", "second"));
     EXPECT_THAT(Labels(Variant::GetDatas()), ElementsAre("first", "second"));
-    // GetDatas has run twice by now; a second gathering would have raised the count to 2.
+    // Equal labels would also come from new objects read from the same files, and those would leave
+    // the counts below alone. The pointers show that the assets are the same ones.
+    EXPECT_EQ(Variant::GetDatas(), datas) << "later calls return the same assets";
+    // GetDatas has run three times by now; initialising these assets again would have raised the
+    // count above 1.
     EXPECT_EQ(datas[0]->inits, 1) << "Init runs once, on the first gathering";
     EXPECT_EQ(datas[1]->inits, 1);
 }
@@ -117,14 +121,22 @@
 // Objects torn down with their engine may still look their kind up after the engine let go of its assets:
 // what they gather then is not what the next engine finds.
 TEST(ScriptableOverrideTest, ALookupWhileAnEngineShutsDownLeavesNothingForTheNextEngine) {
+    // Outlives the first harness, whose shutdown raises it.
+    int shutdownLookups = 0;
     {
         TestSupport::TempContent empty;
         Engine::Harness harness({.content = empty.root()});
         EXPECT_TRUE(Variant::GetDatas().empty());
         // The lookup runs during the shutdown, when the harness leaves this scope; a list stored
         // then would reach the next engine as an empty one.
-        harness.runtime().onShutdown.emplace_back([] { Variant::GetDatas(); });
-    }
+        harness.runtime().onShutdown.emplace_back([&shutdownLookups] {
+            Variant::GetDatas();
+            ++shutdownLookups;
+        });
+        EXPECT_EQ(shutdownLookups, 0);
+    }
+    // Without this lookup the rest of the test would prove nothing.
+    ASSERT_EQ(shutdownLookups, 1);
     TestSupport::TempContent content;
     content.Write("Resources/CoreTestVariant/a.json", VariantJson("one", false));
     Engine::Harness harness({.content = content.root()});
@@ -139,10 +151,27 @@
     const std::vector<Variant*> datas = Variant::GetDatas();
     // a.json brings its own GUID and must keep it; b.json has none and gets a generated one, in
     // the usual text form of 32 hexadecimal digits and 4 hyphens, 36 characters.
+    EXPECT_TRUE(datas[1]->GUID.empty()) << "gathering alone gives no GUID";
     datas[0]->InitGUID();
     datas[1]->InitGUID();
     EXPECT_EQ(datas[0]->GUID, "kept");
-    EXPECT_EQ(datas[1]->GUID.size(), 36u);
+    const std::string generated = datas[1]->GUID;
+    EXPECT_EQ(generated.size(), 36u);
+
+    // With every hexadecimal digit turned into f, only the form is left to compare. f is such a
+    // digit itself, so no other character can pass for one.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    std::string form = generated;
+    for (char& character : form) {
+        if (hexDigits.find(character) != std::string::npos) {
+            character = 'f';
+        }
+    }
+    EXPECT_EQ(form, "ffffffff-ffff-ffff-ffff-ffffffffffff") << "generated: " << generated;
+
+    // A generated GUID is kept just as an authored one is.
+    datas[1]->InitGUID();
+    EXPECT_EQ(datas[1]->GUID, generated);
 }
 
 // Both tables use the id ending in 2 under different names, Bye and Other, so the name returned
@@ -171,6 +200,12 @@
 
     select.value = "6f1c0d3e-0000-4000-8000-00000000dead";
     EXPECT_EQ(select.Name(), "") << "an id no longer in the table";
+
+    // Only the default table has the id ending in 1, so a name here would come from a wrong fallback.
+    select.value = "6f1c0d3e-0000-4000-8000-000000000001";
+    EXPECT_EQ(select.Name(), "") << "its own table lacks the id: the default one is not asked";
+    select.data = nullptr;
+    EXPECT_EQ(select.Name(), "Hello") << "no table again: the default one has the id";
 }
 
 TEST(GUIDSelectTest, WithNoTableAnywhereTheNameIsEmpty) {
